The glyph path tests that centre an outline in the icon box and then check its path data repeat the same centre-then-write steps. One of them wraps those steps in a local struct, a table and a loop, so a failure in any of its rows is reported at the same line. Make these checks shorter and let a failure point at its own case. The outlines and expected paths must stay as they are.

Two tests here ask the same question: what path data results when an outline is centred and then written? WorkedExampleOfTheWriter builds a named square, passes it to CentreInIconBox and compares the result of WriteSvgPath. CentringOnlyWhenNarrowerThanTheBox does the same for three squares, but needs a local Case struct, an array and a loop that copies each Case. That copy exists because CentreInIconBox changes its argument in place through a non-const reference, so it cannot work on an element of a const array or directly on the temporary that Square returns. The three rows also share one EXPECT_EQ, so a failing row is reported at the same line with the same expressions, WriteSvgPath(c.outline) and c.path. Only the printed values tell the rows apart.

I add a small function, CentredPath, that takes the outline by value, centres its own copy and returns the path data. The by-value parameter takes over the job of the loop's copy, and a call can receive Square(...) directly. With that, the struct and the loop have little left to do: each row is just an input and an expected string, which fits in one EXPECT_EQ. I could keep the table and call CentredPath inside the loop, but then the scaffolding would still be longer than the three cases, and the failures would still share a line. Adding a message to the loop's check would help with the failures but leave the repeated steps in place.

The values do not change. For Square(0, 0, 100), the room left is 924 on each axis, so every point moves by 462. Both the present lines and the new ones expect "M462 462 L562 462 L562 562 L462 562Z ". For Square(0, 0, 1023), the room is 1, half of it is 0.5, and that rounds away from zero to 1. The expected path therefore starts at "M1 1" and reaches 1024, before and after the change.

The other two cases hold the boundary and must survive with their exact strings. A square of side 1024 is as wide as the box and stays at the origin. Square(-10, 40, 1100) is wider than the box, so its negative left edge and its offset of 40 both stay. The remarks about rounding and about not moving become comments above their checks, because they would make those lines too long at the end. The middle case gets a short comment as well, so that all three say which side of the limit they cover.

No production code has to change, and the test names stay, so any filter that selects them still works. EXPECT_EQ does not stop a test at the first failure, so all three centring cases are still checked even when one of them fails, just as in the loop. CentredPath sits directly above its first use. It can stay local to this file, since it only joins two calls that these tests already make.

@@ -17,10 +17,14 @@
     for (const auto& [x, rounded] : cases) EXPECT_EQ(RoundToInt(x), rounded) << x;
 }
 
+// The path data of an outline once it is centred in the icon box.
+std::u16string CentredPath(GlyphOutline outline) {
+    CentreInIconBox(outline);
+    return WriteSvgPath(outline);
+}
+
 TEST(GlyphPath, WorkedExampleOfTheWriter) {
-    GlyphOutline square = Square(0, 0, 100);
-    CentreInIconBox(square);
-    EXPECT_EQ(WriteSvgPath(square), u"M462 462 L562 462 L562 562 L462 562Z ");
+    EXPECT_EQ(CentredPath(Square(0, 0, 100)), u"M462 462 L562 462 L562 562 L462 562Z ");
 }
 
 TEST(GlyphPath, ContoursEndingWithCurvesAndLines) {
@@ -42,19 +46,12 @@
 }
 
 TEST(GlyphPath, CentringOnlyWhenNarrowerThanTheBox) {
-    struct Case {
-        GlyphOutline outline;
-        std::u16string path;
-    };
-    const Case cases[] = {
-        {Square(0, 0, 1023), u"M1 1 L1024 1 L1024 1024 L1 1024Z "},  // half a pixel rounds away from zero
-        {Square(0, 0, 1024), u"M0 0 L1024 0 L1024 1024 L0 1024Z "},
-        {Square(-10, 40, 1100), u"M-10 40 L1090 40 L1090 1140 L-10 1140Z "},  // not moved at all
-    };
-    for (Case c : cases) {
-        CentreInIconBox(c.outline);
-        EXPECT_EQ(WriteSvgPath(c.outline), c.path);
-    }
+    // Narrower by one pixel: half a pixel rounds away from zero.
+    EXPECT_EQ(CentredPath(Square(0, 0, 1023)), u"M1 1 L1024 1 L1024 1024 L1 1024Z ");
+    // Exactly as wide as the box.
+    EXPECT_EQ(CentredPath(Square(0, 0, 1024)), u"M0 0 L1024 0 L1024 1024 L0 1024Z ");
+    // Wider than the box: not moved at all.
+    EXPECT_EQ(CentredPath(Square(-10, 40, 1100)), u"M-10 40 L1090 40 L1090 1140 L-10 1140Z ");
 }
 
 TEST(GlyphPath, OutlineMovesToTheOriginButNoFurtherThanTheLayoutBox) {
